The controller tests only check a rename refused for an empty name. A successful rename, its announcement of the old and new paths, and a refusal because the name is taken also need coverage, because whoever keeps an entry's path relies on that announcement.

The present check calls `controller.rename` on `kept.flv` with an empty name, expects false, and expects one error containing `kept.flv`. That pins down one refusal and nothing else about renaming. The controller's header promises more: `rename` returns whether the entry has the new name, and the `renamed` signal carries the old and the new path so that whoever keeps a path can follow it. If the controller stopped emitting that signal, or swapped its two arguments, the present rename check would still pass.

I put the successful rename in its own test, since the existing one is about failures. Renaming `old.flv` to `new.flv` in the `videos` folder should return true and emit `renamed` once, with the path ending in `/old.flv` first and the one ending in `/new.flv` second. I compare the two arguments separately, so a swapped order fails clearly. The test also reads the content `o` back under the new name, checks that the old name is gone, and expects no errors in the view. The header describes a rename as one quick step done at once, so a `QSignalSpy` inspected straight after the call is enough, and `finish()` is not needed.

The refusals stay beside the existing empty-name check and share one spy. I add a second file, `taken.flv`, holding `t`, and try to give `kept.flv` that name. `renameEntry` is documented as never replacing an existing name, so the call should return false, show one error, and leave `t` in place. After both refusals the spy must be empty, because a listener told of a move that did not happen would follow a wrong path.

For the taken name I check only the number of errors, not their wording. The documentation says an error names the file, but it does not settle which of the two names appears in this case. `kept.flv` must still exist under its own name afterwards, because the same test goes on to move it to the trash and looks for `kept.flv.trashinfo`.

@@ -152,15 +152,37 @@
 
     view.shownErrors.clear();
     // rename reports at once through the view and returns false; it needs no finish() wait.
+    QSignalSpy renamed(&controller, &ExplorerController::renamed);
     EXPECT_FALSE(controller.rename(a() + "/kept.flv", ""));
     ASSERT_EQ(view.shownErrors.size(), 1);
     EXPECT_TRUE(view.shownErrors[0].contains("kept.flv"));
+
+    view.shownErrors.clear();
+    // A name already taken is refused too, and the file that holds it stays as it was.
+    ASSERT_TRUE(writeFile(a() + "/taken.flv", "t"));
+    EXPECT_FALSE(controller.rename(a() + "/kept.flv", "taken.flv"));
+    EXPECT_EQ(view.shownErrors.size(), 1);
+    EXPECT_EQ(readFile(a() + "/taken.flv"), "t");
+    // Neither refusal announces a new path.
+    EXPECT_TRUE(renamed.isEmpty());
 
     view.shownErrors.clear();
     finish([&] { controller.trash({a() + "/kept.flv"}); });
     EXPECT_TRUE(view.shownErrors.isEmpty());
     // A trashed file leaves an info entry under the desktop trash in the temporary data home.
     EXPECT_TRUE(QFileInfo(home.dataHome() + "/Trash/info/kept.flv.trashinfo").isFile());
+}
+
+TEST_F(Controller, RenameAnnouncesTheOldAndTheNewPath) {
+    ASSERT_TRUE(writeFile(a() + "/old.flv", "o"));
+    QSignalSpy renamed(&controller, &ExplorerController::renamed);
+    EXPECT_TRUE(controller.rename(a() + "/old.flv", "new.flv"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].at(0).toString(), a() + "/old.flv");
+    EXPECT_EQ(renamed[0].at(1).toString(), a() + "/new.flv");
+    EXPECT_EQ(readFile(a() + "/new.flv"), "o");
+    EXPECT_FALSE(QFileInfo::exists(a() + "/old.flv"));
+    EXPECT_TRUE(view.shownErrors.isEmpty());
 }
 
 TEST_F(Controller, OpensFoldersInTheListAndFilesWithTheDesktop) {
